Some failures in the RIP library tests say too little. If a stand-in wrapper lacks a text export that a test reads, the test program crashes instead of reporting it. Failed checks on the start test's device path and on the single expected log record print only numbers or a bare false. These failures should name what is missing and show the actual path, folder or messages.

Text looks up an export through FakeSymbol and calls the result in the same expression. FakeSymbol returns null when the library is not loaded or when dlsym does not find the name, so Text then calls a null function pointer. That most likely ends the whole test program with a segmentation fault and hides which export was wanted. Count, directly above it, already tests for null and returns -1, so Text is the weak one of the pair. An export that returns a null pointer is just as bad, because std::string must not be built from null.

The other gap is in the checks themselves. The search for "/usr/share/fonts/" compares a position with npos, so a failure prints the same huge number twice and never the path. ASSERT_GT on the path length prints two sizes, is_directory prints false without the folder, and both ASSERT_EQ checks on records.size() print a count. With two records instead of one, the useful information is the text of the unexpected message, and that is exactly what is absent.

I let Text record a non-fatal failure and return an empty string. ASSERT_TRUE is not possible there, because a fatal assertion needs a void function, and throwing would lose the checks that can still run. A sentinel in the manner of Count would avoid the crash, but a caller would then see a puzzling mismatch instead of a cause. Since FakeSymbol gives null for two different reasons, Text asks dlopen again with RTLD_NOLOAD, which loads nothing new, and closes that handle afterwards. The message can then distinguish an unloaded library, a missing export and a null text. For the checks, streaming the value after the assertion is enough, and LogCapture::Messages already returns the captured messages as UTF-8, so PrintToString can show them as a list.

Take a misspelt name, "fake_device_pth", with the library loaded. Today the null pointer is called. Afterwards the test fails with "fake_device_pth is not exported: " followed by the library path, and path is empty. The later ASSERT_GT then fails as well and stops the test before path.size() - rest.size() can wrap around. As a second example, suppose the log holds the messages "a" and "b" where one record is expected. Today the failure shows 2 against 1; afterwards it also shows { "a", "b" }.

No expected value changes, and a passing run behaves as before, since the extra text is only printed when a check fails. Count keeps its -1, because that value already shows up in a failed comparison without a crash. I do not add a test for the messages themselves; misspelling an export name by hand is a sufficient check of the wording. What the existing tests must continue to pin down is the device path, the per-process folder and exactly one log record in each of the two places.

@@ -50,8 +50,22 @@
         auto read = FakeSymbol<int (*)()>(library, name);
         return read == nullptr ? -1 : read();
     }
+    // The text the loaded stand-in `library` reports through its export `name`. Without one the test fails,
+    // saying whether the library, the export or the text is missing, and the result is empty.
     static std::string Text(const std::string& library, const char* name) {
-        return FakeSymbol<const char* (*)()>(library, name)();
+        auto read = FakeSymbol<const char* (*)()>(library, name);
+        const char* text = read == nullptr ? nullptr : read();
+        if (text != nullptr)
+            return text;
+        const char* reason = " returned no text";
+        if (read == nullptr) {
+            void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+            reason = handle == nullptr ? " cannot be read, the library is not loaded" : " is not exported";
+            if (handle != nullptr)
+                dlclose(handle);
+        }
+        ADD_FAILURE() << name << reason << ": " << library;
+        return {};
     }
     TInterfacePtr<IO::IURI> PictureURI() {
         UseApplicationFolder("callas-ok");
@@ -77,16 +91,16 @@
     const std::string path = Text(FakeJaws("ok"), "fake_device_path");
     const std::string fonts = "%os%=;%xfont%+" + app + "/jaws/FontStubs;%psfont%=";
     EXPECT_EQ(path.substr(0, fonts.size()), fonts);
-    EXPECT_NE(path.find("/usr/share/fonts/"), std::string::npos);
+    EXPECT_NE(path.find("/usr/share/fonts/"), std::string::npos) << "device path: " << path;
     const std::string rest =
         ";%temp%=" + perProcess + ";%profiles%=" + app + "/Profiles;%default%+" + perProcess + ";%ram%!";
-    ASSERT_GT(path.size(), rest.size());
+    ASSERT_GT(path.size(), rest.size()) << "device path: " << path;
     EXPECT_EQ(path.substr(path.size() - rest.size()), rest);
-    EXPECT_TRUE(std::filesystem::is_directory(perProcess));
+    EXPECT_TRUE(std::filesystem::is_directory(perProcess)) << perProcess;
 
     // The interpreter's message came through jawsLogging, each byte widened to one unit.
     const auto records = mLog.Records();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << "logged: " << ::testing::PrintToString(mLog.Messages());
     EXPECT_EQ(std::tie(records[0].message, records[0].file, records[0].function, records[0].type),
               std::make_tuple(L"fake interpreter: started \u00E9", "core/Common/Headers/Jaws/JawsUtils",
                               "void __cdecl BRASK::PLUGIN::jawsLogging(void *,int,char *,int)", 2));
@@ -204,7 +218,7 @@
     EXPECT_FALSE(absent.IsLoaded());
     CallasRip noLibrary(uri.Get(), mHost.Get(), absent);
     const auto records = mLog.Records();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << "logged: " << ::testing::PrintToString(mLog.Messages());
     EXPECT_EQ(std::make_tuple(records[0].MessageUTF8(), records[0].file, records[0].function),
               std::make_tuple("Failed to load Callas library",
                               "core/Plugins/EPSLoader/Source/src/Common/CallasRip",
